When the write fails after the user has picked a name for an untitled document, the document has already taken that name. It is no longer untitled, its working copy has been deleted, and the next Save goes to the same unwritable place without asking. A failed save under a name chosen in saveQuery should leave the document's name, untitled flag and existing working copy as they were, and still leave it marked modified. The rename should be announced after the file is written. A modified document whose working copy could not be created should get another attempt when saveWorkingCopy runs or a save fails.

The problem is the order of two steps in saveQuery. When the document is untitled or saveAs is set, the code asks for a name, calls setFileName with the answer and only then calls writeToFile. By the time saveGIFFile has a chance to fail, setFileName has cleared m_untitled and m_modified, deleted the working copy and emitted renamed. The document has moved to a file that may never exist.

The failure branch of writeToFile already knows about half of this. Its comment says that the animation exists only in memory once a new name was set on the way, and it calls setModified(true) when the modified flag is off. That protects the animation, because the document is modified again and setModified tries to write a fresh working copy. It does not bring back the name or the untitled flag.

Take a modified document named Untitled1.gif, with m_untitled true and a working copy in the temporary folder. The user saves it and picks /media/card/pic.gif, where the write fails. Under the present lines the document ends up as /media/card/pic.gif with m_untitled false, the old copy is deleted, and setModified(true) creates another one. If the user then saves again with saveAs false, the condition on saveAs and m_untitled is false, so saveQuery goes straight to writeToFile and tries the same path without a dialog.

With the new order, the same input calls saveGIFFile with the absolute form of the chosen path before anything in the document changes. When the write fails, saveQuery returns false with Untitled1.gif, m_untitled true and the same working copy still in place. The next save asks for a name again and proposes Untitled1.gif, so the user can choose a better folder. When the write succeeds, setFileName runs and the document ends where it ends today.

I considered remembering the old name and flags and putting them back after a failure. That would be worse, because setFileName has already deleted the working copy and emitted renamed and documentRenamed, so windows would show the new title and then need a second signal to show the old one. Writing first leaves nothing to undo. It also keeps the existing copy on disk while the risky write runs, instead of deleting it and hoping that another can be written.

Writing before renaming means that saveQuery can no longer finish by calling writeToFile, since that function writes to m_fileName. Both paths still need the same failure handling and the same work after a successful write. I therefore move these into two file-local functions, writeFinalFile and settleSavedDocument. They use only the public members of TDocument, so the class declaration stays as it is.

writeFinalFile keeps the rule that a failed write leaves the document modified. I keep it even for a document that was unmodified before the attempt. An untitled one has no file to fall back on, and saveGIFFile is declared to normalise the image before writing, so the animation in memory may no longer match the file. Leaving such a document unmodified would let it close without a question.

There is a second gap in the same area. If createTempFile returns an empty string, setModified shows the warning and carries on with m_modified true and m_workingCopy empty. The comment there promises that the copy is written again on the next change or deactivation. The next change does try again, but saveWorkingCopy returns false at once when m_workingCopy is empty. If deactivation goes through saveWorkingCopy, as it probably does, a temporary folder that has become writable again makes no difference there.

For that case I let saveWorkingCopy reserve a file, but only while the document is modified. An unmodified document without a copy still gets false, because its own file holds the animation and a copy would be pointless. With m_modified true, m_workingCopy empty and a usable temporary folder, the present code returns false and writes nothing. The new code creates the file and returns true once saveGIFFile has written it.

If the write into a newly reserved file fails, saveWorkingCopy deletes that file and clears the name. Otherwise the document would point at an empty file that cannot be read back as an animation. A copy that existed before the call is kept, since GIFFiles.h says that saveGIFFile leaves the old file alone on failure. I do not show the warning about the temporary folder from here. The boolean result already tells the caller, and the user saw that message when setModified first failed.

The failed-save path benefits from this too. Today writeToFile calls setModified(true) only when the document is not modified, so a modified document without a copy stays without one after a failed save. writeFinalFile calls saveWorkingCopy for it, which gives the animation one more chance to reach the disk. If a copy already exists, nothing more is written.

On success the signals keep their order relative to each other. setFileName emits renamed, documentRenamed and stateChanged. After that, settleSavedDocument clears the history, deletes the copy, refreshes the undo state and calls refreshSaveState, which emits stateChanged and documentStateChanged in place of the two direct emits. What a listener can notice is that the rename now comes after the file exists, and does not come at all when the write fails.

The document manager also has a path that calls setFileName itself and then writeToFile. It keeps its present result, because setFileName still renames at once and writeToFile still writes to m_fileName and marks the document modified on failure. I add a short comment in setFileName that explains why saveQuery holds it back until the file is written, so that nobody restores the old order as a simplification.

A test should script the save dialog to return a path in a folder that does not exist, call saveQuery(false, true) on a modified untitled document, and check that the result is false. It should also check that fileName, isUntitled and workingCopy are unchanged, that isModified is true and that renamed was not emitted. A second call with a writable path should then ask again, return true, and leave the document titled, unmodified and without a copy. Another test can point the temporary folder at a missing directory during setModified(true), restore it, and expect saveWorkingCopy to return true with a name set.

@@ -12,6 +12,45 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+
+namespace {
+
+// Gives a document without a working copy a file for one; false when the temporary folder
+// takes no file. The caller decides whether that is worth a message.
+bool reserveWorkingCopy(QString& workingCopy)
+{
+    if (workingCopy.isEmpty())
+        workingCopy = createTempFile(QStringLiteral("~GA"));
+    return !workingCopy.isEmpty();
+}
+
+// Writes the document's animation to path as a final save. When that fails (saveGIFFile has
+// reported it) the document is left modified, with a working copy where one can be made, so
+// neither closing nor switching documents can drop the animation unasked: an untitled document
+// has no file to fall back on, and normalising for the write may have changed any other.
+bool writeFinalFile(TDocument& document, const QString& path)
+{
+    if (saveGIFFile(document.workingImage(), path, true, true))
+        return true;
+    if (!document.isModified())
+        document.setModified(true);
+    else if (document.workingCopy().isEmpty())
+        document.saveWorkingCopy();
+    return false;
+}
+
+// The animation is safe in the document's own file: the history and the working copy have
+// served their purpose, and everything that shows the document's state follows.
+void settleSavedDocument(TDocument& document)
+{
+    if (THistoryList* history = document.history())
+        history->clear();
+    document.deleteWorkingCopy();
+    refreshUndoState(document);
+    document.refreshSaveState();
+}
+
+} // namespace
 
 TDocument::TDocument(TDocumentManager& manager, const QString& fileName, bool untitled)
     : QObject(&manager),
@@ -54,17 +93,15 @@
 void TDocument::setModified(bool value)
 {
     if (value) {
-        if (m_workingCopy.isEmpty()) {
-            m_workingCopy = createTempFile(QStringLiteral("~GA"));
-            if (m_workingCopy.isEmpty())
-                messageDlg(QStringLiteral("Error saving file! Unable to save %1 to disk.")
-                               .arg(QDir(QDir::tempPath()).filePath(QStringLiteral("~GA"))),
-                           TMsgType::Warning, TMsgButtons::Ok);
-        }
+        if (!reserveWorkingCopy(m_workingCopy))
+            messageDlg(QStringLiteral("Error saving file! Unable to save %1 to disk.")
+                           .arg(QDir(QDir::tempPath()).filePath(QStringLiteral("~GA"))),
+                       TMsgType::Warning, TMsgButtons::Ok);
         // Every change rewrites the copy, so a document left for another one never loses its
         // latest state. A failed write has been reported; the document stays open with its
         // animation in memory and its history, so the user can still save it elsewhere (the
-        // copy is written again on the next change or deactivation).
+        // copy is written again on the next change or deactivation; saveWorkingCopy also
+        // creates it then when that failed here).
         if (!m_workingCopy.isEmpty() && !workingImage().empty())
             saveGIFFile(workingImage(), m_workingCopy, false, true);
     }
@@ -82,9 +119,20 @@
 
 bool TDocument::saveWorkingCopy()
 {
-    if (m_workingCopy.isEmpty())
-        return false;
-    return saveGIFFile(workingImage(), m_workingCopy, false, false);
+    // An unmodified document needs no copy, its own file holds the animation. A modified one
+    // is without a copy only when the file could not be created at the time: try again now.
+    const bool newCopy = m_workingCopy.isEmpty();
+    if (newCopy && (!m_modified || !reserveWorkingCopy(m_workingCopy)))
+        return false;
+    if (saveGIFFile(workingImage(), m_workingCopy, false, false))
+        return true;
+    // An older copy still holds an earlier state; a new one is empty and must not be taken
+    // for the animation.
+    if (newCopy) {
+        deleteTempFile(m_workingCopy);
+        m_workingCopy.clear();
+    }
+    return false;
 }
 
 bool TDocument::saveQuery(bool saveAs, bool force)
@@ -102,34 +150,31 @@
     }
     if (!force)
         return true;
-    if (saveAs || m_untitled) {
-        const QString chosen = m_manager.askSaveFileName(saveAs ? QString() : displayName());
-        if (chosen.isEmpty())
-            return false;
-        setFileName(chosen);
-    }
-    return writeToFile();
+    if (!saveAs && !m_untitled)
+        return writeToFile();
+
+    const QString chosen = m_manager.askSaveFileName(saveAs ? QString() : displayName());
+    if (chosen.isEmpty())
+        return false;
+    // The file comes first, the name follows: when the write fails the document is still the
+    // one it was, with its old name and working copy, and an untitled one asks for a name
+    // again at the next save.
+    const QString target = QFileInfo(chosen).absoluteFilePath();
+    if (!writeFinalFile(*this, target))
+        return false;
+    setFileName(target);
+    settleSavedDocument(*this);
+    return true;
 }
 
 bool TDocument::writeToFile()
 {
     m_fileName = QFileInfo(m_fileName).absoluteFilePath();
-    if (!saveGIFFile(workingImage(), m_fileName, true, true)) {
-        // The animation exists only in memory now when a new name was set on the way here
-        // (which clears the modified flag and the working copy): keep it marked modified, with
-        // a working copy, so neither closing nor switching documents can drop it unasked.
-        if (!m_modified)
-            setModified(true);
-        return false;
-    }
+    if (!writeFinalFile(*this, m_fileName))
+        return false;
     m_modified = false;
     m_untitled = false;
-    if (m_history)
-        m_history->clear();
-    deleteWorkingCopy();
-    refreshUndoState(*this);
-    emit stateChanged();
-    emit m_manager.documentStateChanged(this);
+    settleSavedDocument(*this);
     return true;
 }
 
@@ -139,6 +184,8 @@
     m_untitled = false;
     m_modified = false;
     deleteWorkingCopy();
+    // The old name and its working copy cannot be brought back from here, so saveQuery writes
+    // the file under a chosen name before it calls this.
     emit renamed();
     emit m_manager.documentRenamed(this);
     refreshUndoState(*this);
